When a restore pass puts nothing back, it always tells the operator that no version of that pass exists on the workstations served, and suggests that --garder may have deleted them. It says so even when versions were found but could not be put in place, or when rules failed before any version could be looked for. That sends the operator to the history when the real cause is a full disk or a refused access. The closing text should distinguish these situations and give their counts. The present wording should stay when no rule failed, and the returned count must not change.

The closing text of a restore comes from the `emptyHanded` callback that `RestoreRun` sets on its `PassKind`. Today it looks at one number, `outcome.restored`. Above zero it returns an empty string. Otherwise it always returns the same sentence, which says that there is no version of the pass on the workstations served, and which points to --historique and --garder.

A zero in `outcome.restored` has several causes, though. `restoreRule` returns `FileError::None` with a "Pas de version de la passe" note when the history holds nothing for that stamp, and that is the only case the sentence describes. It can also return the error of `replaceKeepingAside` after the version was found, or the error of `stampedVersions` before anything could be searched. It can refuse the rule because of case twins, and a rule may also arrive already refused, in which case `restoreRule` is not called at all. All of these leave `restored` at zero.

Take one workstation and one rule, with the stamp 20240315_101500. The stamped version is there, but the copy fails with `DiskFull`. Under the present lines the workstation's result carries the description of that error, while the closing text reads "Aucune version de la passe 20240315_101500 sur les postes servis : rien n'a été remis en place.", followed by the hint that --garder may have removed it. The first half is false and the hint leads the operator away from the disk.

With the change, the same run ends with "Aucune version de la passe 20240315_101500 n'a été remise en place. Trouvées mais non remises en place : 1. Les résultats des postes disent pourquoi". This is true, and it sends the reader to the result that holds the actual error.

The information needed is whether a failing rule had already found its version. Only `restoreRule` knows that, so it reports it through a `bool& found`, which it sets once `versionOf` has returned a stamp. Every error after that point means a version that exists and was not put in place. Every error before it, and every refusal received from `forEachRule`, means that nobody looked. The lambda in `restoreWorkstation` already has a single branch for errors, so the classification takes one statement there, next to `++result.failures`.

The two counts then have to reach `emptyHanded`. `PassOutcome` only has `lines` and `restored`, and it is declared in a header shared by every kind of pass, so I do not want to extend it for this. Putting marker text into `lines` would be worse, because that field is meant for what a listing found, and such markers would probably end up being displayed.

Another candidate is `ws.passRecords`, whose records carry a `failures` count per workstation. It does not say whether a version was found, so it could not separate a full disk from a folder that could not be read. It would also make the text depend on the records being filled in before `emptyHanded` is called, which is probably so but is an ordering I would rather not rely on here.

So I use a small `RestoreTally`, created by `RestoreRun` and captured by both the step and `emptyHanded`. The contract of `WorkstationStep` is that a step may run on a worker thread and touches only its own files and what it captured by value. A `std::shared_ptr` captured by value respects the lifetime side of that: a step still held somewhere keeps its tally alive. Several workers may increment at once when `settings.simultaneous` is above one, so both counters are `std::atomic<int>`. Each call to `RestoreRun` makes a new tally, so nothing carries over from one restore to the next.

The wording moves into `nothingRestoredText`. When both counters are zero it returns the existing sentence, character for character, because in that case the hint about --historique and --garder is the right advice. Otherwise it states that nothing was put back, adds a sentence for each counter that is not zero, and refers to the workstations' results. I leave the --garder hint out of this second form, since a failed search gives no reason to suspect a purge.

The mixed case deserves a check. Suppose one workstation finds its version and fails with `AccessDenied`, and another stops answering at the first of its two rules. `forEachRule` passes the lost connection on as the refusal of the second rule, so the tally holds 1 version found and 2 rules that were not searched. The text then contains both "Trouvées mais non remises en place : 1." and "Règles dont la version n'a pas pu être cherchée : 2.". A rule that is searched without error and has no version adds to neither counter, exactly as it adds to neither `failures` nor `restored` today.

If even one version is put back, `emptyHanded` still returns an empty string, whatever the tally holds. Failures next to a success remain in the workstations' results, and the closing text is only there for a pass that achieved nothing. I keep that rule as it is.

Callers see no difference in the return value. `RestoreRun` still returns `outcome.restored`, and both the unattended run and the tests use it as a plain count. `result.failures`, the per-rule notes and the message format also stay as they are. The only visible change is the closing text of a pass that restored nothing and had at least one failing rule.

Tests should pin down four situations: no version anywhere, which must give the old sentence unchanged; a version found whose replacement fails, which must give the first count and no mention of --garder; a folder that cannot be listed, which must give the second count; and one version restored beside one failure, which must produce no such text. Running the second situation on several workstations with `simultaneous` above one would also confirm that the counts add up across workers.

@@ -4,7 +4,9 @@
  * and calls restoreRule for each rule not refused. restoreRule finds the stamped version matching
  * the pass and puts it in place with replaceKeepingAside, setting the current file aside under
  * this run's stamp. Each rule's outcome goes into the workstation's message, and restored versions
- * are counted into the pass outcome.
+ * are counted into the pass outcome. The rules that failed are counted in a RestoreTally shared by
+ * all the workstations, so that a pass that restored nothing can say whether there was no version
+ * to restore or whether something prevented it.
  */
 #include "RestoreRun.h"
 
@@ -15,6 +17,8 @@
 #include "core/Workspace.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace vantrel {
 namespace {
@@ -36,9 +40,43 @@
     return other == versions.end() ? QString() : other->stamp;
 }
 
-// One rule on one workstation; note says what was done when nothing failed.
+// The rules that failed over the whole pass, by how far each one went. Workstations served at
+// once add to it from their own threads.
+struct RestoreTally {
+    std::atomic<int> blocked{0};    // the version was found but could not be put in place
+    std::atomic<int> unsearched{0}; // refused or failed before the version could be looked for
+};
+
+// What a pass that put no version back says at its end.
+QString nothingRestoredText(const QString& passStamp, const RestoreTally& tally) {
+    const int blocked = tally.blocked.load();
+    const int unsearched = tally.unsearched.load();
+    // Only when no rule failed is the absence of a version certain, and the history the place
+    // to look at.
+    if (blocked == 0 && unsearched == 0) {
+        return QStringLiteral("Aucune version de la passe ") + passStamp +
+               QStringLiteral(" sur les postes servis : rien n'a été remis en place. "
+                              "--historique liste les versions gardées (--garder a "
+                              "pu supprimer celles de cette passe)");
+    }
+    QString text = QStringLiteral("Aucune version de la passe ") + passStamp +
+                   QStringLiteral(" n'a été remise en place.");
+    if (blocked > 0) {
+        text += QStringLiteral(" Trouvées mais non remises en place : ") +
+                QString::number(blocked) + QLatin1Char('.');
+    }
+    if (unsearched > 0) {
+        text += QStringLiteral(" Règles dont la version n'a pas pu être cherchée : ") +
+                QString::number(unsearched) + QLatin1Char('.');
+    }
+    text += QStringLiteral(" Les résultats des postes disent pourquoi");
+    return text;
+}
+
+// One rule on one workstation; note says what was done when nothing failed, found whether the
+// version of the pass is there, even when putting it in place fails.
 FileError restoreRule(Files& files, const QString& target, const QString& passStamp,
-                      const QString& runStamp, QString& note, int& restored) {
+                      const QString& runStamp, QString& note, bool& found, int& restored) {
     std::vector<FolderEntry> folder;
     // The listing's error is ignored: an unlisted folder simply yields no twins, and
     // stampedVersions below reports its own failure.
@@ -59,6 +97,8 @@
                QStringLiteral(" : laissé tel quel");
         return FileError::None;
     }
+    // From here on, an error means a version that exists and was not put in place.
+    found = true;
     // The stamped version stays in the history. The file it replaces is kept under target plus
     // this run's stamp, so the restore can itself be undone.
     const Replacement done =
@@ -76,18 +116,21 @@
 }
 
 WorkstationResult restoreWorkstation(Files& files, const PassRules& rules, const QString& passStamp,
-                                     const WorkstationJob& job) {
+                                     const WorkstationJob& job, RestoreTally& tally) {
     WorkstationResult result;
     forEachRule(rules, job, result,
                 [&](const QString& source, const QString& destination, const QString& target,
                     FileError refused) {
                     QString note;
+                    bool found = false; // stays false for a rule refused before any search
                     const FileError error = refused != FileError::None
                                                 ? refused
                                                 : restoreRule(files, target, passStamp,
-                                                              job.runStamp, note, result.restored);
+                                                              job.runStamp, note, found,
+                                                              result.restored);
                     if (error != FileError::None) {
                         ++result.failures;
+                        ++(found ? tally.blocked : tally.unsearched);
                         // A note already set by restoreRule is kept, so a case-twins refusal keeps
                         // the twins' names.
                         note = note.isEmpty() ? describe(error) : note;
@@ -108,22 +151,20 @@
     PassGuard running(ws);
     ws.TimerRécursif.setEnabled(false);
     PassKind kind;
+    // Held by the step and by emptyHanded alike: the steps fill it on their threads, and
+    // emptyHanded reads it to word the end of the pass.
+    const auto tally = std::make_shared<RestoreTally>();
     // The rules are read from the workspace once, when the pass is set up, and held in the step
     // for every workstation.
-    kind.step = [rules = PassRules(ws), passStamp](Files& files, const WorkstationJob& job) {
-        return restoreWorkstation(files, rules, passStamp, job);
+    kind.step = [rules = PassRules(ws), passStamp, tally](Files& files, const WorkstationJob& job) {
+        return restoreWorkstation(files, rules, passStamp, job, *tally);
     };
     kind.heading = QStringLiteral("Restauration de la passe ") + passStamp +
                    QStringLiteral(" : chaque poste reprend la version qu'elle avait remplacée");
     // An empty string means the pass achieved something; the text is used only when no version at
     // all was put back.
-    kind.emptyHanded = [passStamp](const PassOutcome& outcome) {
-        return outcome.restored > 0
-                   ? QString()
-                   : QStringLiteral("Aucune version de la passe ") + passStamp +
-                         QStringLiteral(" sur les postes servis : rien n'a été remis en place. "
-                                        "--historique liste les versions gardées (--garder a "
-                                        "pu supprimer celles de cette passe)");
+    kind.emptyHanded = [passStamp, tally](const PassOutcome& outcome) {
+        return outcome.restored > 0 ? QString() : nothingRestoredText(passStamp, *tally);
     };
     PassOutcome outcome;
     // How the pass ended is not returned: the caller gets only the count left in outcome.restored,
